`string_table` must hold one entry for each string member of `Constants`, but nothing checks that it does. A member that is declared and then forgotten in the table, or one listed twice in place of another, still compiles and leaves an empty `Ref` that only shows up when something reads it. The build should stop with a clear message in both cases, with runtime behaviour unchanged.

`string_table` is maintained by hand and pairs a pointer to member with a text. The string members themselves are declared in `Constants`, in the header. The two lists have to agree, yet the compiler sees no relation between them. A default-constructed `Ref` is empty and valid, so a string member without an entry simply stays null after the loop has filled the others. No Python error is set for it, and the fault probably appears later as a null pointer passed to the C API by whichever body reads that member.

The check belongs at compile time, because the table is already `constexpr` and both mistakes are fixed once the source is written. A runtime test for empty members would repeat the same answer on each module execution and would still need a list of members to walk. C++17 cannot enumerate the members of a struct, but the size of `Constants` gives their number: it consists of `Ref` members and the one pointer `function_type`. I therefore name the `Ref` members that hold no string in `non_string_members`, from `two_to_the_32` to `builtins`, and compare the total of both lists with `sizeof(Constants)`. Naming them is better than a bare number, since a reader can see which members are exempt and why the total fits.

The size alone is not enough, because a duplicate can hide an omission. Suppose someone copies the `options` line and forgets to change the member, so that `&Constants::options` stands twice and `&Constants::options_full_name` is gone. The present code compiles, `options` ends up with the later text, and `options_full_name` stays empty. The total is still right in that case, but `times_listed(&Constants::options)` gives 2, so `lists_no_member_twice` returns false and the first `static_assert` stops the build. Counting across both lists also catches a member that is wrongly named in each of them.

For a plain omission, take the table without its `options_full_name` entry. Today that compiles as well. With the check, no member is listed twice, but the computed size falls short of `sizeof(Constants)` by one `sizeof(Ref)`, which is 8 bytes on a usual 64-bit build, and the second `static_assert` fails. Distinct members plus a matching total mean that no `Ref` member is left out. The size comparison relies on `Ref` holding just one `PyObject*`, so that the struct has no padding. If someone later adds a member of another type, the assertion fails too, and its message points to the place to account for it.

The check does not judge whether a text suits its member, so two swapped texts still pass, and a test of the lookups has to cover that. Equal texts for two different members also stay legal, since interning makes them one object and there is no harm in that. No entry changes and the new functions are evaluated only inside the assertions, so the module does the same work at run time. The build itself is the test: it must pass with the table as it stands, and it is worth trying by hand that leaving out an entry and doubling one each trigger the intended message. The only further needs are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -1,14 +1,17 @@
 /*
  * Builds the interned strings, a number, the tuples and an empty dict that the bodies read, and
  * wraps the finished Constants in a capsule that owns it. `string_table` pairs each string member
- * with its text, so one loop fills them all. `make_tuples` must run after
+ * with its text, so one loop fills them all, and the build stops if the table misses a member or
+ * lists one twice. `make_tuples` must run after
  * `make_strings_and_numbers`, since the tuples are made of those strings. The capsule's destructor
  * deletes the Constants, and `unwrap_constants` reads the pointer back under the same capsule
  * name.
  */
 #include "constants.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace veka {
@@ -77,6 +80,42 @@
     {&Constants::options_full_name, "pyveka.options"},
     {&Constants::veka_get_option, "veka_get_option"},
 };
+
+// The Ref members that hold no string, and so have no entry in `string_table`.
+constexpr Ref Constants::*non_string_members[] = {
+    &Constants::two_to_the_32,          &Constants::solver_mac_arm64_parts,
+    &Constants::mesher_mac_arm64_parts, &Constants::remote_script_parts,
+    &Constants::veka_get_option_fromlist, &Constants::empty_locals,
+    &Constants::builtins,
+};
+
+// How often a member stands in the two lists above, taken together.
+constexpr std::size_t times_listed(Ref Constants::*member)
+{
+    std::size_t times = 0;
+    for (const StringEntry& entry : string_table) times += entry.member == member ? 1 : 0;
+    for (Ref Constants::*other : non_string_members) times += other == member ? 1 : 0;
+    return times;
+}
+
+constexpr bool lists_no_member_twice()
+{
+    for (const StringEntry& entry : string_table) {
+        if (times_listed(entry.member) != 1) return false;
+    }
+    for (Ref Constants::*other : non_string_members) {
+        if (times_listed(other) != 1) return false;
+    }
+    return true;
+}
+
+// Constants is made of Refs and one plain pointer, so its size tells how many Refs it declares.
+// With no member listed twice, an equal total means that none is left out.
+static_assert(lists_no_member_twice(), "a member of Constants is listed twice");
+static_assert(sizeof(Constants) ==
+                  (std::size(string_table) + std::size(non_string_members)) * sizeof(Ref) +
+                      sizeof(Constants::function_type),
+              "a member of Constants is missing from string_table or non_string_members");
 
 // The tuple of several constants, each shared with its own member.
 Ref tuple_of(std::initializer_list<PyObject*> items)
